The file replacement tests leave parts of the documented promise unchecked. A writer that overwrote the old file in place could pass them, although a program that already has the file open must keep the old contents. The mode is checked with 0600 alone, which a private temp file may have anyway. The owner and group that WriteFileAtomically accepts are not covered. Please check, for both writers, that an open reader keeps the old contents and that a mode wider than 0600 takes effect, and check that WriteFileAtomically accepts an explicit owner and group and that the file ends up with them.

The opening comment of these tests names what they establish about a replacement: the contents change, the mode changes, a failure leaves the old entry in place, and a count of the folder's entries reveals a leftover temp file. The header promises more than that. It says that readers see either the old or the new file and never a part, that the file gets the requested mode, and that WriteFileAtomically also applies an owner and group that are not -1. I want the tests to cover those remaining promises.

The largest gap is the open reader. Suppose a writer truncated the existing file and wrote the new bytes into it. Afterwards the path would hold the new contents, the mode could be corrected, and the folder would still have one entry, because no temp file ever existed. All of the after-the-fact checks would be satisfied, yet a program that had opened the file earlier would lose the old contents. Looking at the path once the writer has returned cannot tell this apart from a rename.

A descriptor opened before the replacement can tell them apart. After a rename it still refers to the old inode, whereas after an in-place write it refers to the file that was rewritten. With "old contents" in the file and "new" as the replacement, a reader that has consumed nothing gets "old contents" from a renaming writer. From a writer that truncates and rewrites, the same descriptor gives "new". A second read, this time by path, must give "new" in the correct case, so the test pins down both sides of the promise.

I considered comparing inode numbers before and after, which would be shorter. However, that tests a mechanism and not what a reader experiences, and a file system may reuse a number once the old file is gone. I also considered a thread that reads in a loop while the writer runs, but such a test depends on timing and could miss a broken writer. Holding a descriptor open is deterministic, and the helpers in regular_file.h already fit: OpenRegularFile gives the descriptor, and ReadOpenedRegularFile reads from where it stands.

The descriptor has to be closed even when an ASSERT leaves the test early. A plain close at the end would be skipped in that case, so I use a small ScopedFd whose destructor closes a descriptor that is not negative. It cannot be copied, so no descriptor is closed twice. O_RDONLY needs fcntl.h, and close, geteuid and getegid need unistd.h, so both headers are included directly. The two reads use separate strings, read and now, so the second result does not depend on how the reading function treats a string that is already filled.

The mode check is weaker than it looks. It compares st.st_mode & 07777 with 0600u, and 0600 is what a temp file made by mkstemp usually starts with. A writer that ignored its mode argument could therefore still give 0600 and pass. If the same test replaces the file once more with 0640, that writer leaves 0600 and the comparison with 0640u fails, while a writer that applies the mode gives 0640. I keep the 0600 check, because it still shows that a narrow mode is honoured.

I choose 0640 over something like 0666 because the usual umask of 022 takes nothing away from 0640. The check then concerns the mode argument and does not turn into a separate test of how the umask is treated. Doing this in the existing test also means that the entry count at its end now follows two replacements, so a temp file left by either of them would show up.

The owner and group need a test outside the parameterised group. GetParam() gives a function that takes a path, contents and a mode, and ReplaceRebuildableFile has no owner or group to pass. Widening the shared signature would force arguments on a writer that has no use for them. A separate AtomicFile test can call WriteFileAtomically directly with all five arguments.

For the ids I use geteuid() and getegid(). An ordinary user may not give a file away to another user, so a fixed foreign id would fail unless the tests ran as root. Skipping the test for everyone else would leave it unused in most places. If the process runs with user 1000 and group 1000, the call names 1000 and 1000, and the resulting st_uid and st_gid must match. Because a new file often has these ids already, this mainly proves that an explicit owner and group are accepted and are what the file ends up with; it is not proof of a change between users.

That test also checks the contents, the 0640 mode and the single entry, since setting an owner must not disturb the rest of the replacement. The opening comment has to mention the open reader, and its last sentence has to include the owner and group, otherwise its account of the remaining tests would be false. The program itself needs no change, because each new expectation follows from what the header already promises.

@@ -1,13 +1,16 @@
 /*
- * Checks that replacing a file changes both its contents and its mode, and that a failed
- * replacement leaves the old entry in place. The ReplaceFile tests run once for each writer, taken
- * from GetParam(), in a temp folder of their own, so a count of its entries reveals a leftover
- * temp file. The remaining tests cover making nested folders and splitting paths.
+ * Checks that replacing a file changes both its contents and its mode, that a reader who has the
+ * old file open keeps it, and that a failed replacement leaves the old entry in place. The
+ * ReplaceFile tests run once for each writer, taken from GetParam(), in a temp folder of their
+ * own, so a count of its entries reveals a leftover temp file. The remaining tests cover the owner
+ * and group that only WriteFileAtomically takes, making nested folders and splitting paths.
  */
 #include "platform/fsutil/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -28,6 +31,18 @@
 // Both ways of replacing a file keep the same promise to a reader; they differ only in waiting
 // for the disk.
 class ReplaceFile : public ::testing::TestWithParam<Writer> {};
+
+// Closes its descriptor at the end of a test, even of one that a failed ASSERT ends early.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int fd;
+};
 
 // Counts direct entries only, without descending into subfolders.
 int EntriesIn(const std::string& folder) {
@@ -53,7 +68,28 @@
   ASSERT_EQ(0, stat(path.c_str(), &st));
   // The mask drops the file type bits but keeps set-id and sticky, so a stray one fails too.
   EXPECT_EQ(0600u, st.st_mode & 07777);
+  // A private temp file usually starts at 0600 too, so only a wider mode shows that the argument
+  // is applied.
+  ASSERT_TRUE(GetParam()(path, "newer", 0640));
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 07777);
   EXPECT_EQ(1, EntriesIn(dir.path()));
+}
+
+TEST_P(ReplaceFile, OpenReaderKeepsTheOldContents) {
+  ov_testing::TempDir dir;
+  std::string path = dir.Child("a.json");
+  ASSERT_TRUE(ov_testing::WriteFile(path, "old contents"));
+  ScopedFd reader(OpenRegularFile(path, O_RDONLY));
+  ASSERT_GE(reader.fd, 0);
+  ASSERT_TRUE(GetParam()(path, "new", 0600));
+  // Nothing was read before the replacement, so a write into the old file would show here.
+  std::string read;
+  ASSERT_TRUE(ReadOpenedRegularFile(reader.fd, 64, &read));
+  EXPECT_EQ("old contents", read);
+  std::string now;
+  ASSERT_TRUE(ReadRegularFile(path, 64, &now));
+  EXPECT_EQ("new", now);
 }
 
 TEST_P(ReplaceFile, FailureKeepsTheOldFile) {
@@ -72,6 +108,21 @@
                          [](const ::testing::TestParamInfo<Writer>& info) {
                            return std::string(info.param == &Durable ? "Durable" : "Rebuildable");
                          });
+
+TEST(AtomicFile, WriteFileAtomicallyTakesAnOwnerAndGroup) {
+  ov_testing::TempDir dir;
+  std::string path = dir.Child("a.json");
+  ASSERT_TRUE(ov_testing::WriteFile(path, "old"));
+  // The test's own ids, since only root may give a file to another user.
+  ASSERT_TRUE(WriteFileAtomically(path, "new", 0640, geteuid(), getegid()));
+  EXPECT_EQ("new", ov_testing::FileContents(path));
+  struct stat st;
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  EXPECT_EQ(geteuid(), st.st_uid);
+  EXPECT_EQ(getegid(), st.st_gid);
+  EXPECT_EQ(0640u, st.st_mode & 07777);
+  EXPECT_EQ(1, EntriesIn(dir.path()));
+}
 
 TEST(AtomicFile, MakeDirectoriesCreatesParentsAndRefusesAFile) {
   ov_testing::TempDir dir;
